Make a repeated refresh of the picture-in-picture overlay cheaper when its look has not changed. Today each ballistic refresh sets the size, radius and colour of dots that already have them, sets both diagonal lines' colour and width again, and checks the same dots for liveness several times over. The plain red cross likewise gets its fixed colour again whenever it is shown. This restyles and repaints marks for nothing while the user is aiming. Marks that already look right should be left alone. Positions, colours, line widths and visibility must come out exactly as they do now.

The refresh of the ballistic marks goes over the dots twice. The first loop calls `ensure_rect` for each of the eleven dots and then sets its size and `LV_RADIUS_CIRCLE` again, even if the dot has existed for a long time. The second loop sets the background colour of the ten dots other than `CENTRE_DOT`, and after it both diagonal lines get their colour and width. The plain cross does the same on a smaller scale, writing `PLAIN_CROSS_COLOR` to both bars each time it is shown. `pip.cpp` calls `pip_overlay_refresh_with_drop` both with a drop and with null, so this is a path that probably runs often while the user aims.

Two costs come from this. In the 8.x toolkit, which this code's event and line-point types point to, a local style setter does not compare the new value with the old one. It refreshes the style and invalidates the object, so writing an identical radius or colour still causes a repaint. The second cost is liveness: `lv_obj_is_valid` searches the widget tree, and a dot goes through that search in the first loop, again at `if (!valid(dot))`, and a third time inside `ui_set_hidden_if_live`.

A concrete case is a refresh with all eleven dots and both lines alive and the same drop colour as before. The present lines make eleven radius writes, ten dot colour writes and four line style writes, which is 25 style writes that change nothing. They also check the dots 33 times. With the new lines the same refresh makes none of those 25 writes and checks each dot once, so eleven times. A dot with `dx` equal to 4 still lands at x 163, y 127 and is visible in both versions.

The size and radius of a dot never vary, so they belong to its creation. I give the dots their own helper, `ensure_dot`, which returns a live dot at once and otherwise creates a rectangle and shapes it. I don't put this into `ensure_rect`, because the plain cross bars use that too and are sized 18 by 1 and 1 by 18 without any radius.

Colour and line width do vary with the profile, so they are compared with the object's current style and written only on a difference. I considered remembering the last drop colour in a variable next to the object references. That value would have to be reset whenever a single dot or line is deleted and recreated, and forgetting it would leave a new mark in the wrong colour. Reading the style from the object has no such second state. If a new object's default colour already equals the wanted one, skipping the write gives the same picture. Comparing `full` also works after `lv_color_hex` has reduced the colour to the display's depth.

For liveness, one check per mark in each refresh is enough. After the `ensure_dot` loop a dot reference is either live or null, and nothing in the following loop deletes objects, so a null test suffices and `ui_set_hidden` can be used directly. Its contract asks for a live widget that the caller has already checked, which is the case here. The same holds for `h` and `v`, which are tested for null before they are used. I keep the check inside the ensure step and don't rely on the delete callback alone, so a stale reference is still caught at the start of a refresh.

The explicit test of `start_menu_cont` around the first loop goes away. Creating a rectangle needs the layer, and `pip_overlay_layer_ensure` returns null without that container when there is no live layer. A missing container therefore still leaves the dots null, and they are skipped. The centre dot is still created and kept hidden, and `show_and_raise_layer` stays where it is, so the layer exists before it is raised.

A test should refresh twice with the same drop and compare positions, colours, widths and hidden flags after each call. It should then change `drop_color` between refreshes and expect all ten visible dots and both lines to follow. Deleting one dot and refreshing should bring it back round, 3 by 3 pixels and in the current colour, because the shape is now set only at creation.

@@ -129,6 +129,23 @@
 {
     if (!valid(ref)) ref = pip_overlay_create_rect();
     return ref;
+}
+
+lv_obj_t *ensure_dot(lv_obj_t *&ref)
+{
+    if (valid(ref)) return ref;
+    ref = pip_overlay_create_rect();
+    if (ref == nullptr) return nullptr;
+    // The shape of a dot never changes, so it is set once here and not at each refresh.
+    lv_obj_set_size(ref, DOT_SIZE, DOT_SIZE);
+    lv_obj_set_style_radius(ref, LV_RADIUS_CIRCLE, 0);
+    return ref;
+}
+
+// Setting a style repaints the object even when the value is the same, so an equal colour is skipped.
+void set_bg_color_if_changed(lv_obj_t *obj, lv_color_t color)
+{
+    if (lv_obj_get_style_bg_color(obj, LV_PART_MAIN).full != color.full) lv_obj_set_style_bg_color(obj, color, 0);
 }
 
 lv_obj_t *ensure_line(lv_obj_t *&ref, lv_point_t *points)
@@ -230,8 +247,8 @@
     lv_obj_set_pos(v, 160, 119);
     lv_obj_set_size(v, 1, 18);
     for (lv_obj_t *bar : {h, v}) {
-        lv_obj_set_style_bg_color(bar, lv_color_hex(PLAIN_CROSS_COLOR), 0);
-        ui_set_hidden_if_live(bar, false);
+        set_bg_color_if_changed(bar, lv_color_hex(PLAIN_CROSS_COLOR));
+        ui_set_hidden(bar, false);
     }
     // Raised so the layer stays above live-view objects created after it.
     show_and_raise_layer();
@@ -248,24 +265,18 @@
         hide_ballistic_marks();
         return;
     }
-    if (valid(guider_ui.start_menu_cont)) {
-        // Dots are created only while the container exists; a dot whose creation fails is skipped.
-        for (lv_obj_t *&dot : objects.dots) {
-            if (ensure_rect(dot) == nullptr) continue;
-            lv_obj_set_size(dot, DOT_SIZE, DOT_SIZE);
-            lv_obj_set_style_radius(dot, LV_RADIUS_CIRCLE, 0);
-        }
-    }
+    // After this each dot is live or null; one that cannot be created (no container) is skipped below.
+    for (lv_obj_t *&dot : objects.dots) ensure_dot(dot);
     show_and_raise_layer();
 
     const double hfov = ballistic_lens_hfov_deg(ui_ballistic_lens_profile_get());
     const int zoom = ui_pip_zoom_normalize(UI_REG->image_pip_zoom);
     for (int k = 0; k < DOT_COUNT; ++k) {
         lv_obj_t *dot = objects.dots[static_cast<size_t>(k)];
-        if (!valid(dot)) continue;
+        if (dot == nullptr) continue;
         // The centre dot stays hidden; the diagonal cross marks that point.
         if (k == CENTRE_DOT) {
-            ui_set_hidden_if_live(dot, true);
+            ui_set_hidden(dot, true);
             continue;
         }
         int dx = 0;
@@ -276,14 +287,14 @@
             const double px = (k - CENTRE_DOT) * DOT_SPACING_MOA * LAYER_W * (zoom / 10.0) / (hfov * 60.0);
             dx = static_cast<int16_t>(std::lround(px));
         }
-        lv_obj_set_style_bg_color(dot, color, 0);
+        set_bg_color_if_changed(dot, color);
         // 159 and 127 centre the 3-pixel dot on (160, 128); x 0..317 keeps it inside the 320-pixel
         // layer, and a dot outside that range is hidden.
         if (dx + 159 >= 0 && dx + 159 <= 317) {
             lv_obj_set_pos(dot, dx + 159, 127);
-            ui_set_hidden_if_live(dot, false);
+            ui_set_hidden(dot, false);
         } else {
-            ui_set_hidden_if_live(dot, true);
+            ui_set_hidden(dot, true);
         }
     }
 
@@ -294,10 +305,11 @@
     for (lv_obj_t *line : {h, v}) {
         // At 0, 0 the point arrays are layer coordinates, so both diagonals cross at (160, 128).
         lv_obj_set_pos(line, 0, 0);
-        lv_obj_set_style_line_color(line, color, 0);
-        lv_obj_set_style_line_width(line, width, 0);
-    }
-    pip_overlay_ballistics_center_cross_set_visible(true);
+        if (lv_obj_get_style_line_color(line, LV_PART_MAIN).full != color.full)
+            lv_obj_set_style_line_color(line, color, 0);
+        if (lv_obj_get_style_line_width(line, LV_PART_MAIN) != width) lv_obj_set_style_line_width(line, width, 0);
+        ui_set_hidden(line, false);
+    }
 }
 
 void pip_overlay_points_set_visible(bool show)
